When the stack-size computation meets inconsistent code, the failure it raises carries just the text of the violated condition, such as "depth >= 0 && depth <= bound_". It does not say which instruction was at fault, so a mistake in a code generator has to be hunted down by stepping through the walk. Each of these failures should also name the instruction that led to it, with its index, mnemonic and source position, along with the stack depth and its limit. A failure at an entry point should say so. The condition text should still come first, and valid code must get the same stack size.

The walk checks three rules: an entry has to lie inside the code, a depth has to stay between 0 and bound_, and execution must not run past the last instruction. All of these checks go through XAN_ASSERT, which hands the unit, the stringized condition, the file and the line to AssertFailed. The condition is a fixed text, so every underflow at the same check produces the same report, whatever instruction caused it. The values that would explain the failure are in local variables at that moment, and they are lost when the exception is raised.

That matters because this walk is where mistakes of the code generators come to light. The computation runs at the end of emission, when the bytecode is complete and the emitting call is long past. The useful facts are therefore the index, the mnemonic, the source position and the depth. The first identifies the record in the array, and the third leads back to the script construct that was being compiled. TXANInstr already offers SourcePos, and XANInstrCodeName gives the mnemonic, so nothing new has to be recorded during emission.

The instruction to name is the one that made the step, not the one being arrived at. In WalkFrom that is index for a depth failure, because the increment comes later. For running off the end it is index - 1, because index has already moved past the last instruction and reading code_[index] there would be out of range. For a jump the failure is detected inside AddEntry, which knows only the destination. A destination outside the code cannot be read at all, so AddEntry needs to be told where the walk came from.

I therefore give AddEntry a third parameter, from, which defaults to NoInstr. Calls that seed the walk with a starting point can stay as they are, and a failure there is described as happening at an entry of the code. Jumps pass index. The merge into a path that another entry owns passes index - 1, the instruction just executed. The depth at a merge has already been checked a few lines earlier, so I do not expect a failure there, but passing the right origin keeps the call honest.

An alternative is to extend XAN_ASSERT with a detail argument. That macro is shared, though, and the details wanted here belong to this walk alone. A private Fail member that builds the text and calls plat::AssertFailed itself is enough. It still passes Unit, __FILE__ and the line of the failing check, so the two depth checks, whose condition text is identical, can be told apart by line as they are today. The string is built only on failure, so the normal path does no extra formatting.

As an example, suppose the code starts with icPop at source position 12 and nothing in it pushes, so that bound_ is 0. Assuming icPop has an effect of -1, depth goes from 0 to -1. Today the condition passed on is "depth >= 0 && depth <= bound_". With the change it is "depth >= 0 && depth <= bound_ (after instruction 0 icPop, source position 12, depth -1 of at most 0)".

A second example is a single icPush0 at source position 5 with no icRet after it. Index becomes 1 while count_ is 1, and today's text is only "index < count_". The new text adds "(after instruction 0 icPush0, source position 5, depth 1 of at most 1)", assuming the push has an effect of 1. A reader can see at once that the code ends without a return.

The conditions are negated exactly, so the same code passes and the same code fails, and the computed maximum is not touched. What a caller can notice is the longer message, which keeps the old condition as its beginning. AssertFailed probably copies the text into the exception's message, since the local string dies during unwinding; that has to be checked. Tests should pin down the underflow and the missing return with the index and mnemonic in the message, a jump whose target depth is negative naming the jump itself, and an unchanged StackSize for valid code.

@@ -1,6 +1,7 @@
 // The stack-size computation of TXANByteCode::EndEmit: the deepest operand stack any path can
 // reach, so that an activation allocates its slots once and never checks for overflow.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/Assert.h"
@@ -28,10 +29,14 @@
         }
     }
 
-    void AddEntry(const TXANInstr* instr, std::int32_t depth) {
+    // The origin of an entry that no instruction leads to: the start of the code or a handler.
+    static constexpr std::int32_t NoInstr = -1;
+
+    // `from` is the index of the instruction that leads to `instr`; only failures use it.
+    void AddEntry(const TXANInstr* instr, std::int32_t depth, std::int32_t from = NoInstr) {
         const std::int32_t index = std::int32_t(instr - code_);
-        XAN_ASSERT(Unit, index >= 0 && index < count_);
-        XAN_ASSERT(Unit, depth >= 0 && depth <= bound_);
+        if (index < 0 || index >= count_) Fail("index >= 0 && index < count_", from, depth, __LINE__);
+        if (depth < 0 || depth > bound_) Fail("depth >= 0 && depth <= bound_", from, depth, __LINE__);
         if (depth <= depth_[std::size_t(index)]) return;
         depth_[std::size_t(index)] = depth;
         if (!queued_[std::size_t(index)]) {
@@ -51,20 +56,37 @@
     }
 
 private:
+    // Raises the assertion failure of `rule`, the condition that does not hold. The text also
+    // names the instruction that led there and the depth after it, so that the report points
+    // to the code generator at fault.
+    [[noreturn]] void Fail(const char* rule, std::int32_t from, std::int32_t depth, int line) const {
+        std::string text = rule;
+        if (from == NoInstr) {
+            text += " (at an entry of the code";
+        } else {
+            const TXANInstr& instr = code_[from];
+            text += " (after instruction " + std::to_string(from) + " " + XANInstrCodeName(instr.Code);
+            text += ", source position " + std::to_string(instr.SourcePos());
+        }
+        text += ", depth " + std::to_string(depth) + " of at most " + std::to_string(bound_) + ")";
+        plat::AssertFailed(Unit, text.c_str(), __FILE__, line);
+    }
+
     void WalkFrom(std::int32_t index, std::int32_t depth) {
         for (;;) {
             maxDepth_ = std::max(maxDepth_, depth);
             const TXANInstrFlow flow = XANInstrFlow(code_[index]);
-            if (flow.Target) AddEntry(flow.Target->FTarget, depth + flow.TargetEffect);
+            if (flow.Target) AddEntry(flow.Target->FTarget, depth + flow.TargetEffect, index);
             if (flow.Ends) return;
             depth += flow.Effect;
-            XAN_ASSERT(Unit, depth >= 0 && depth <= bound_);
+            if (depth < 0 || depth > bound_) Fail("depth >= 0 && depth <= bound_", index, depth, __LINE__);
             maxDepth_ = std::max(maxDepth_, depth);
             ++index;
-            XAN_ASSERT(Unit, index < count_);  // code must not run off its end
+            // Code must not run off its end; the instruction to name is the last one.
+            if (index >= count_) Fail("index < count_", index - 1, depth, __LINE__);
             if (depth_[std::size_t(index)] >= 0) {
                 // Another entry owns the rest of this path; merge into it.
-                AddEntry(&code_[index], depth);
+                AddEntry(&code_[index], depth, index - 1);
                 return;
             }
         }
